The tests of the "masking" batch command check the message for a malformed number only at the third value. They do not cover a missing value, and they run no failing line after one that has made points. Please pin that the message names the value at fault when the first is malformed, the second is "nan" or the fourth is missing, and that failing lines leave earlier dispersion points and window times intact. Users correct command files from these messages.

The table of bad argument lists has one case with a malformed number: "x" in the third of the four velocities, where the result text has to contain "value 3". The other two cases are an empty argument list and an unknown measurement ID. A command that blamed value 3 for any unreadable number would therefore pass. A line that ends one value short is not tried at all, although that is an easy slip in a hand-written command file.

The second gap concerns what a failing line leaves behind. RunBatchCommand promises that a failed command leaves the project in memory as it was before, unless its result keeps the changes. That promise matters most when the pair already has points from an earlier line of the same command file. The refusals in the present test start from a pair without points, so they cannot show whether earlier points would survive.

For the messages I extend the existing table, because its loop already compares the status and looks for the text. With the arguments pure, 0, x, 950, 110, 100 the message has to contain "value 1". With "nan" in second place it has to contain "value 2". ParseDecimal is documented to reject NaN, and the case is worth having because every ordering comparison with NaN is false, so a range check alone might let it through. With pure, 0, 1000, 950, 110 the last velocity is absent and the message has to contain "value 4". I match only the name of the value, as the "value 3" case does, because the rest of the wording is not what this table pins down.

For the surviving points I prefer a test of its own to more checks in the refusal test. That one goes on to empty the database, and its refusals are meant to begin without points. The new test first runs the line with 1000, 950, 110 and 100, which has to succeed, and copies the 255 velocities and the times SmT1 and SmT4. It then runs three failing lines: one with "x" as third value, one with only three values, and one whose velocities are out of order. The first two carry other velocities, 500 and 450, so a window stored too early would show as a changed SmT1. After each line the status has to be Failed, and the point count, the velocities and both times have to equal the copies.

A failed line may put fresh records in place of the old ones, so a pointer taken before the line may dangle. The test therefore copies the values and looks the record up again after each line, by way of the IDs rather than the fixture's key, since a project read back from its file might carry another key. The result text goes into SCOPED_TRACE, so that a failing check shows which refusal it belongs to.

@@ -142,7 +142,10 @@
   };
   const Case cases[] = {
       {{}, zv::project::CommandStatus::Failed, "missing measurement ID"},
+      {{"pure", "0", "x", "950", "110", "100"}, zv::project::CommandStatus::Failed, "value 1"},
+      {{"pure", "0", "1000", "nan", "110", "100"}, zv::project::CommandStatus::Failed, "value 2"},
       {{"pure", "0", "1000", "950", "x", "100"}, zv::project::CommandStatus::Failed, "value 3"},
+      {{"pure", "0", "1000", "950", "110"}, zv::project::CommandStatus::Failed, "value 4"},
       {{"nosuch", "0", "1000", "950", "110", "100"}, zv::project::CommandStatus::Failed, "not in the list"},
   };
   for (const Case& c : cases) {
@@ -170,5 +173,34 @@
   EXPECT_EQ(Run({"pure", "0", "1000", "950", "110", "100"}).status, zv::project::CommandStatus::StopRun);
 }
 
+TEST_F(MaskingCommand, AFailedLineLeavesTheEarlierPointsAndWindow) {
+  const zv::project::CommandResult made = Run({"pure", "0", "1000", "950", "110", "100"});
+  ASSERT_EQ(made.status, zv::project::CommandStatus::Succeeded) << made.text;
+  const project::PMeasInfo* before = FindPairRecord(key, 0, 1);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->NumDispPoints, 255);
+  const std::vector<double> points(before->DispVel.begin(), before->DispVel.begin() + 255);
+  const double smT1 = before->IrfParam.SmT1;
+  const double smT4 = before->IrfParam.SmT4;
+
+  const std::vector<std::string> failing[] = {
+      {"pure", "0", "500", "450", "x", "50"},     // a value that is no number
+      {"pure", "0", "500", "450", "60"},          // one value short
+      {"pure", "0", "100", "950", "110", "100"},  // velocities out of order
+  };
+  for (const std::vector<std::string>& args : failing) {
+    const zv::project::CommandResult r = Run(args);
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(r.status, zv::project::CommandStatus::Failed);
+    // A failed line may put fresh records in place, so the pair is looked up anew.
+    const project::PMeasInfo* after = FindPairRecord(zv::project::GetKeyFromID("ProjID", "pure"), 0, 1);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->NumDispPoints, 255);
+    EXPECT_EQ(std::vector<double>(after->DispVel.begin(), after->DispVel.begin() + 255), points);
+    EXPECT_DOUBLE_EQ(after->IrfParam.SmT1, smT1);
+    EXPECT_DOUBLE_EQ(after->IrfParam.SmT4, smT4);
+  }
+}
+
 }  // namespace
 }  // namespace zv::analysis
